When a click on the source path cannot give the command its point, the user should learn why. Today, if every line point label is in use, the point is left empty with no message. If the host fails to look up what lies under the click while a point is being picked, the click passes as a successful miss. Explain the first case to the user and report the second to the host.

Two failures in this tool currently look like normal operation. In ApplyPick, AddLinePoint returns 0 when no label is free. The code then skips the marker and still calls SetCommandPoint with an empty label. The user has clicked a valid spot on a segment, sees no marker and gets no explanation. In MouseDown, the result of HitTestSource goes straight into ApplyPick and the function always returns kQvNoErr. A lookup that the host refused is therefore indistinguishable from a click beside the path.

For the labels, I add an alert in the branch where the letter is 0. Refusing the pick and waiting for another click would also be possible, but the existing comment describes the empty slot as intended, and other code probably relies on picking moving on. So I keep the SetCommandPoint call as it is and only add the explanation. The alert comes before that call because a later preview may fail on the incomplete command, and the reason should reach the user first. If the host cannot show the alert, the tool beeps, so the refusal is still noticeable. The text is plain English and says what to do next; whether it should also follow the interface language still has to be checked.

For the lookup, SourceHit has no room for an error, and HitTestSource is also used while the pointer moves, so changing what it returns would reach further than needed. HostDocument already keeps the code of its last failed operation and resets it to 0 after a success. MouseDown can read LastError directly after HitTestSource, before ApplyPick makes document calls of its own. I count the code only when TakesClicks is true for the state at the time of the click, because an idle click was never going to give a point. That state also has to be read before ApplyPick, which may advance it. The cursor and the command row are still refreshed, and the code is returned at the end. The tool's message hook already passes on what MouseDown returns.

Take a hit of kind kSegment with number 3 and t 0.5 when all labels are taken. Under the present lines, label stays "", no marker is drawn and nothing is said. Under the new lines, label is still "" and there is still no marker, but the alert appears. Now take a click during picking where the host's hit test fails with kQvErrSuiteNotFound. The present MouseDown returns kQvNoErr, while the new one returns kQvErrSuiteNotFound. An ordinary miss leaves LastError at 0, so it still returns kQvNoErr.

A test should fill the labels, apply a segment hit, and check both the single alert and the empty point text. A second test should make the lookup fail during picking and expect the host's code from MouseDown, then repeat the click while idle and expect kQvNoErr. A click on empty space during picking should also give kQvNoErr, so that a miss is never reported as a failure.

@@ -72,11 +72,19 @@
     DrawMarker(ctx, hit.number, 0.0f, label, true);
   } else {
     // With all labels in use the slot gets an empty text and the command
-    // stays without that point; there is nothing to mark.
+    // stays without that point; there is nothing to mark, but the user is
+    // told why.
     const char letter = set.AddLinePoint(hit.number, hit.t);
     if (letter != 0) {
       label.assign(1, letter);
       DrawMarker(ctx, hit.number, hit.t, label, true);
+    } else {
+      // Said before a preview can fail on the incomplete command. A host
+      // that cannot show the alert at least sounds the refusal.
+      const QvErr alertError = ctx.doc.Alert(
+          "All line point labels are in use, so this point was not set. "
+          "Clear the points of another command, then pick this point again.");
+      if (alertError != kQvNoErr) ctx.ui.Beep();
     }
   }
   set.SetCommandPoint(command, rule.slot, label);
@@ -129,10 +137,18 @@
 
 QvErr MouseDown(PanelContext& ctx, const QvToolMessage& message) {
   const SourceHit hit = HitTestSource(ctx, message.cursor);
+  // A lookup that failed in the host comes back as no hit, just like a click
+  // beside the path; only the document's last error tells them apart. It is
+  // read before ApplyPick, whose own document calls replace it and which may
+  // advance the picking state. A click that was not to give a point has
+  // nothing to report.
+  const bool picking = TakesClicks(ctx.State().pickingState);
+  const QvErr lookupError = ctx.doc.LastError();
   ApplyPick(ctx, hit);
   ctx.globals.toolMessagePlugin = message.d.self;
   ShowCursor(ctx, message.d.self, CursorFor(ctx.State().pickingState, hit.kind));
   RewriteCommandRow(ctx, ctx.State().selectedCommand);
+  if (picking && lookupError != kQvNoErr) return lookupError;
   return kQvNoErr;
 }
 
